The X11 editor tests compare the real window with the off-screen drawing only once, after an azimuth drag and a switch click have both happened. A wrong repaint after the drag alone, after a quick switch click or at first opening goes unnoticed. The azimuth knob is only dragged to the right, quick clicks skip the middle switch row, and only the first value a quick click sends is checked. Please cover these cases, with the window's picture checked after each of those gestures and before any input. Every present check must stay.

The main end-to-end test does three things in a row. It drags the azimuth knob, it clicks the middle row of the switch, and then it grabs the window with `import` and compares it with `offscreenEditor` at azimuth 1.0 and format 0.5. That comparison is strong, because it demands zero differing pixels, but it happens once, after both gestures. If it fails, I cannot tell from the result whether the drag or the click left the window wrong, and the state between the two is never looked at.

The quick-click test has the opposite gap. It reads what the plug-in reports for a click at y 125 and one at y 80, and it never looks at the window. A switch that sends the right value to the host but leaves the old picture on screen passes. That matters here because the click is over before the host's next idle looks at the press, so the redraw follows a different timing from a held press.

The same test is also weaker on the reports than the main test. The main test requires every line between `beginEdit 3` and `endEdit 3` to be `automate 3 0.500000`, and its comment says the value may repeat but another value never arrives. The quick-click loop checks only `click[1]`, and it does not check that the last line is `endEdit 3`, although `waitFor` has located that line by its prefix.

Two example inputs show the difference. Suppose the click at y 80 reported `beginEdit 3`, `automate 3 0.000000`, `automate 3 0.500000`, `endEdit 3`. Under the present lines the size is 4, the first line is right and `click[1]` is right, so the test passes. With every inner line compared, the third report fails. Suppose instead that the reports were right but the switch still showed B-Format: today that passes, and a picture check at format 0.0 catches it.

The drag has a direction gap. The present loop requires each value to be at least `previous`, starting from 0.5, and the last one to read `1.000000`. Nothing drives the knob downwards. The existing comment says that linear mode turns 100 pixels to the right into +0.5, so 100 pixels to the left should take the default 0.5 to 0. I choose exactly that distance because it mirrors one the test already relies on. A longer drag would additionally depend on how the knob clamps, which these lines do not establish.

To cover the new cases I could copy the blocks, but the drag block alone is more than twenty-five lines, and a copy for the other direction would differ in a sign and a comparison. So I move the repeated steps into helpers. `GuiSession::gesture` waits for the `endEdit` of a parameter and returns the reports from the mark up to it. It returns an empty list if the line does not come in time, so the caller's size check fails with a message.

`expectDrag` holds the checks of the present drag loop: the first and last line, the parsed index, the one-way movement and the exact text of the final value. It works out the direction by comparing the expected last value with the start. For "1.000000" from 0.5 the values may only rise or stay, and for "0.000000" from 0.5 they may only fall or stay. The final report is still compared as text, so the six printed decimals stay pinned down as they are now.

`expectSwitchClick` takes the strict version that the main test uses and applies it to the quick clicks too. I expect that to hold there. The pointer stays where it was clicked until the gesture has ended, because `gesture` waits for `endEdit 3` before anything moves it, so a repeated pass of the switch's loop sees the same position. The comment about repeated reports moves to this helper, since it now explains both callers.

`windowPicture` takes over the capture: it moves the pointer to 900, 700, waits 300 ms, runs `import` and reads the PNG. Its checks are `EXPECT` instead of `ASSERT`, because a function that returns a picture cannot use the fatal form. That loosens nothing, as a failed capture still fails the test. It also removes the temporary file when reading fails, whereas the present lines return at `ASSERT_TRUE(readPng(...))` before they reach `remove`.

`expectSamePicture` compares width and height first and then requires zero differing pixels. It also refuses an empty expected picture. Without that, an off-screen editor that failed to open and a capture that failed would both be 0 by 0, and the comparison of two empty pictures would succeed. The snapshot test makes the same three comparisons by hand, so it uses the helper as well and gains the empty check.

With these in place, the main test checks the window twice: once after the drag, at azimuth 1.0 alone, and once after the click, at azimuth 1.0 and format 0.5. The comparison with the defaults, which must find differences, stays as it is, since it shows that the pixel count can fail. I keep `screen` as a local variable for that reason.

The quick-click cases get a third row, y 102, which the held click already shows to mean 0.500000, and each case carries the format value that the picture is drawn at. I order them 125, 102, 80, so every click changes the value that the previous one set. That is needed because a click on the row already selected might send no automation, and the size check would then fail for a reason that has nothing to do with quick clicks.

The new test opens a window, compares it with `offscreenEditor({})` before any input, and then drags from 218 to 118. If every pixel counts the same, the first step lands near 0.45 and the tenth at 0.000000. The window must then match the picture at azimuth 0.0. Putting the opening picture in this test saves another host process, and it gives the drag a known starting point.

The cost is time: each capture waits 300 ms, and there are seven captures in place of one, plus one more session. I accept that, because `windowPicture` relies on the pause for the idle passes to finish, and shortening it risks comparing a half-painted window. None of the new expectations needs a change in the program. They rest on positions, texts and values that the present tests already use, or on the mirrored drag, which still has to be confirmed by a run on a real display.

@@ -96,6 +96,17 @@
         return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
     }
 
+    /// What was reported from line `mark` to the end of the edit gesture on `parameter`;
+    /// empty if no endEdit comes in time.
+    std::vector<std::string> gesture(int parameter, size_t mark)
+    {
+        const int end = waitFor("endEdit " + std::to_string(parameter), mark);
+        if (end < 0) return {};
+        std::vector<std::string> reports = linesFrom(mark);
+        reports.resize(static_cast<size_t>(end) - mark + 1);
+        return reports;
+    }
+
     size_t lineCount()
     {
         std::lock_guard lock(mutex);
@@ -144,6 +155,57 @@
     xdotool("mouseup 1");
 }
 
+/// Presses at (x, y), moves the pointer sideways by `pixels` (negative: to the left) in ten
+/// steps slow enough for the editor to follow, and releases.
+void dragSideways(const std::string& window, int x, int y, int pixels)
+{
+    const std::string move = "mousemove --window " + window + " ";
+    const std::string row = " " + std::to_string(y);
+    xdotool(move + std::to_string(x) + row + " mousedown 1");
+    for (int step = 1; step <= 10; ++step)
+    {
+        std::this_thread::sleep_for(40ms);
+        xdotool(move + std::to_string(x + pixels * step / 10) + row);
+    }
+    std::this_thread::sleep_for(100ms);
+    xdotool("mouseup 1");
+}
+
+/// The reports of a drag in one direction: beginEdit, values that never turn back on the way
+/// from `start` to the last one, which is printed as `last`, and endEdit.
+void expectDrag(const std::vector<std::string>& reports, int parameter, float start, const std::string& last)
+{
+    const std::string index = std::to_string(parameter);
+    ASSERT_GE(reports.size(), 3u) << "no complete drag of parameter " << index;
+    EXPECT_EQ(reports.front(), "beginEdit " + index);
+    EXPECT_EQ(reports.back(), "endEdit " + index);
+    const bool rising = std::stof(last) > start;
+    float previous = start;
+    for (size_t i = 1; i + 1 < reports.size(); ++i)
+    {
+        float value = -1.0f;
+        int automated = -1;
+        ASSERT_EQ(std::sscanf(reports[i].c_str(), "automate %d %f", &automated, &value), 2) << reports[i];
+        EXPECT_EQ(automated, parameter);
+        EXPECT_TRUE(rising ? value >= previous : value <= previous)
+            << "the value turned back from " << previous << " to " << value;
+        previous = value;
+    }
+    EXPECT_EQ(reports[reports.size() - 2], "automate " + index + " " + last);
+}
+
+/// The reports of a click on the switch (parameter 3) that selects the value printed as `value`.
+/// The switch reports on every pass of its loop until the next redraw, so the same value may
+/// arrive more than once; never another one.
+void expectSwitchClick(const std::vector<std::string>& reports, const std::string& value)
+{
+    ASSERT_GE(reports.size(), 3u) << "the click never reached the switch";
+    EXPECT_EQ(reports.front(), "beginEdit 3");
+    EXPECT_EQ(reports.back(), "endEdit 3");
+    for (size_t i = 1; i + 1 < reports.size(); ++i)
+        EXPECT_EQ(reports[i], "automate 3 " + value);
+}
+
 struct RgbPicture
 {
     int width = 0;
@@ -189,6 +251,31 @@
     for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
         count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
     return count;
+}
+
+/// What the window shows once the pointer is off it and the last idle passes have painted;
+/// empty (and the test failed) if it cannot be captured.
+RgbPicture windowPicture(const GuiSession& gui, const std::string& window)
+{
+    xdotool("mousemove 900 700");
+    std::this_thread::sleep_for(300ms);
+    const auto shot =
+        std::filesystem::temp_directory_path() / ("sorvelt-gui-" + std::to_string(gui.pid) + ".png");
+    const std::string command = "import -window " + window + " png24:" + shot.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    RgbPicture screen;
+    EXPECT_TRUE(readPng(shot.string(), screen));
+    std::filesystem::remove(shot);
+    return screen;
+}
+
+/// Both pictures have the same size and the same pixels; two empty ones do not count as equal.
+void expectSamePicture(const RgbPicture& shown, const RgbPicture& expected)
+{
+    ASSERT_FALSE(expected.rgb.empty()) << "the editor did not open off-screen";
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    EXPECT_EQ(differingPixels(shown, expected), 0);
 }
 
 /// What a window manager sends when the user clicks the window's close button.
@@ -244,62 +331,18 @@
     // Drag the azimuth knob (centre 218, 73) 100 pixels to the right: linear mode
     // turns that into +0.5, from the default 0.5 up to the end of the range.
     size_t mark = gui.lineCount();
-    xdotool("mousemove --window " + window + " 218 73 mousedown 1");
-    for (int step = 1; step <= 10; ++step)
-    {
-        std::this_thread::sleep_for(40ms);
-        xdotool("mousemove --window " + window + " " + std::to_string(218 + 10 * step) + " 73");
-    }
-    std::this_thread::sleep_for(100ms);
-    xdotool("mouseup 1");
-    const int dragEnd = gui.waitFor("endEdit 0", mark);
-    ASSERT_GE(dragEnd, 0) << "no endEdit for the azimuth drag";
-    std::vector<std::string> drag = gui.linesFrom(mark);
-    drag.resize(static_cast<size_t>(dragEnd) - mark + 1);
-    ASSERT_GE(drag.size(), 3u);
-    EXPECT_EQ(drag.front(), "beginEdit 0");
-    EXPECT_EQ(drag.back(), "endEdit 0");
-    float previous = 0.5f;
-    for (size_t i = 1; i + 1 < drag.size(); ++i)
-    {
-        float value = -1.0f;
-        int index = -1;
-        ASSERT_EQ(std::sscanf(drag[i].c_str(), "automate %d %f", &index, &value), 2) << drag[i];
-        EXPECT_EQ(index, 0);
-        EXPECT_GE(value, previous) << "the value went back during a rightward drag";
-        previous = value;
-    }
-    EXPECT_EQ(drag[drag.size() - 2], "automate 0 1.000000");
+    dragSideways(window, 218, 73, 100);
+    expectDrag(gui.gesture(0, mark), 0, 0.5f, "1.000000");
+    expectSamePicture(windowPicture(gui, window), offscreenEditor({{SourceAzimuth, 1.0f}}));
 
     // The switch's middle row (rows 20..39 of the control at 3, 72) selects Stereo.
     mark = gui.lineCount();
     pressAndRelease(window, 33, 102);
-    const int clickEnd = gui.waitFor("endEdit 3", mark);
-    ASSERT_GE(clickEnd, 0) << "no endEdit for the switch click";
-    std::vector<std::string> click = gui.linesFrom(mark);
-    click.resize(static_cast<size_t>(clickEnd) - mark + 1);
-    ASSERT_GE(click.size(), 3u);
-    EXPECT_EQ(click.front(), "beginEdit 3");
-    EXPECT_EQ(click.back(), "endEdit 3");
-    // The switch reports on every pass of its loop until the next redraw, so the
-    // same value may arrive more than once; never another one.
-    for (size_t i = 1; i + 1 < click.size(); ++i)
-        EXPECT_EQ(click[i], "automate 3 0.500000");
-
-    // Move the pointer off the window and let the last idle passes paint, then compare.
-    xdotool("mousemove 900 700");
-    std::this_thread::sleep_for(300ms);
-    const auto shot =
-        std::filesystem::temp_directory_path() / ("sorvelt-gui-" + std::to_string(gui.pid) + ".png");
-    const std::string import = "import -window " + window + " png24:" + shot.string();
-    ASSERT_EQ(std::system(import.c_str()), 0) << import;
-    RgbPicture screen;
-    ASSERT_TRUE(readPng(shot.string(), screen));
-    std::filesystem::remove(shot);
-    const RgbPicture expected = offscreenEditor({{SourceAzimuth, 1.0f}, {InputFormat, 0.5f}});
-    ASSERT_EQ(screen.width, expected.width);
-    ASSERT_EQ(screen.height, expected.height);
-    EXPECT_EQ(differingPixels(screen, expected), 0);
+    expectSwitchClick(gui.gesture(3, mark), "0.500000");
+
+    // The window now shows both changes.
+    const RgbPicture screen = windowPicture(gui, window);
+    expectSamePicture(screen, offscreenEditor({{SourceAzimuth, 1.0f}, {InputFormat, 0.5f}}));
     // The same comparison must be able to fail: the default values look different.
     EXPECT_GT(differingPixels(screen, offscreenEditor({})), 0);
 
@@ -322,21 +365,18 @@
     struct Case
     {
         int y;
-        const char* automated;
+        const char* printed;
+        float format;
     };
-    const Case cases[] = {{125, "automate 3 1.000000"}, {80, "automate 3 0.000000"}};
+    // Each click selects another row than the one before it, so each has a change to report.
+    const Case cases[] = {{125, "1.000000", 1.0f}, {102, "0.500000", 0.5f}, {80, "0.000000", 0.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.y);
         const size_t mark = gui.lineCount();
         xdotool("mousemove --window " + window + " 33 " + std::to_string(c.y) + " click 1");
-        const int end = gui.waitFor("endEdit 3", mark);
-        ASSERT_GE(end, 0) << "the click never reached the switch";
-        std::vector<std::string> click = gui.linesFrom(mark);
-        click.resize(static_cast<size_t>(end) - mark + 1);
-        ASSERT_GE(click.size(), 3u);
-        EXPECT_EQ(click.front(), "beginEdit 3");
-        EXPECT_EQ(click[1], c.automated);
+        expectSwitchClick(gui.gesture(3, mark), c.printed);
+        expectSamePicture(windowPicture(gui, window), offscreenEditor({{InputFormat, c.format}}));
     }
     xdotool("windowclose " + window);
     EXPECT_GE(gui.waitFor("editor closed", 0), 0);
@@ -352,6 +392,29 @@
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(sendDeleteWindow(window));
     EXPECT_GE(gui.waitFor("editor closed"), 0);
+    EXPECT_EQ(gui.waitExit(), 0);
+}
+
+TEST_F(EditorGuiX11, LeftwardDragGoesFromTheDefaultPictureToTheStartOfTheRange)
+{
+    GuiSession gui;
+    ASSERT_GT(gui.pid, 0);
+    const unsigned long windowId = announcedWindow(gui);
+    ASSERT_NE(windowId, 0u) << "sorvelt-render --gui did not open its window";
+    const std::string window = std::to_string(windowId);
+    std::this_thread::sleep_for(300ms); // let the window map and paint
+
+    // Before any input the window shows the default values.
+    expectSamePicture(windowPicture(gui, window), offscreenEditor({}));
+
+    // 100 pixels to the left are -0.5: from the default 0.5 down to 0.
+    const size_t mark = gui.lineCount();
+    dragSideways(window, 218, 73, -100);
+    expectDrag(gui.gesture(0, mark), 0, 0.5f, "0.000000");
+    expectSamePicture(windowPicture(gui, window), offscreenEditor({{SourceAzimuth, 0.0f}}));
+
+    xdotool("windowclose " + window);
+    EXPECT_GE(gui.waitFor("editor closed", 0), 0);
     EXPECT_EQ(gui.waitExit(), 0);
 }
 
@@ -384,9 +447,7 @@
                                                  {SourceWidth, 0.5f},
                                                  {InputFormat, 0.5f},
                                                  {Gain, 0.5f}});
-    ASSERT_EQ(snapshot.width, expected.width);
-    ASSERT_EQ(snapshot.height, expected.height);
-    EXPECT_EQ(differingPixels(snapshot, expected), 0);
+    expectSamePicture(snapshot, expected);
 }
 
 TEST_F(EditorGuiX11, SnapshotWithoutADisplayFailsAndWritesNothing)
